The link tests cover attempts that all fail the same way, but not a connect that recovers after a thrown failure or after a return without a link. They also leave out a connect cancelled during an attempt and a cancelled disconnect that then fails. Where a clean-up or a disconnect fails, they check the error text but not whether the client still has its link. Please cover these cases, so that a regression in the retry or cancellation rules is caught. The expected error texts must stay checked exactly, with less repeated scaffolding around them.

The link tests script a client step by step and check what `connect()` and `disconnect()` make of it. The failure tests use uniform scripts: one has three `Step::fail` entries and another has three `Step::no_link` entries. They show that the allowance of attempts runs out, and with which error. They say nothing about a connect that meets one of these failures and then succeeds.

The recovery that is covered follows a timed-out attempt: the 600 ms bound ends a hanging first attempt, and the second one links. A timeout, a thrown `BleError` and a return without a link probably take different branches in the attempt loop. If the loop stopped treating a return without a link as retryable just before a good attempt, or sent a stray disconnect in between, the uniform scripts might not notice.

I therefore want one table-driven test whose rows list the attempts that come to nothing, with `Step::link_up` appended as the last step. The rows are a single throw, a single missing link, two throws, two missing links, and both mixed orders. Rows with two entries push the success onto the third attempt, which is the last one allowed. That is the boundary where an off-by-one in the loop would show.

Take the row with `Step::no_link` followed by `Step::fail`. The expected result is three connect calls, one journal line containing "failed: BleError: scripted failure: Sensor-1", one containing "is_connected=False: Sensor-1", no disconnect call, a client that reports its link, and a single "connect" event. For the row with just `Step::fail`, the calls drop to two and the "is_connected=False" count is zero.

The disconnect count of zero deserves a check of its own. The no-link test establishes that a single disconnect follows the whole series when none of the attempts produces a link. When a later attempt succeeds there is nothing to take down, so a disconnect there would destroy the link that was just made. Checking `is_connected()` alongside the count covers both halves of that statement.

I leave out rows that mix failures and never succeed. After two throws and a missing link, the final error could reasonably be a `ConnectionError` or a `ConnectTimeoutError`, and nothing I know of settles the choice. A test should not invent that rule, so the table holds only sequences that end in a link.

Cancellation has a similar gap. `CancelledConnectLeavesNoLink` cancels after the library's connect has succeeded, while the notification start hangs. Cancelling during the attempt itself is a different situation: an abort that is mistaken for an ordinary failure would lead to a retry. I add a case with one `Step::hang`, wait until the client has counted one connect call, cancel, and wait for the task to end.

The caller's task can be done before the protocol loop has dealt with the cancellation, so checking the count straight away would prove little. The harness timings put 20 ms between attempts, and the scripted client links once its script runs out. A wrong second attempt would therefore raise `connect_calls()` to two and normally bring the link up well within a 200 ms pause. After that pause the test expects one call, no link, no notifications and no events.

For `disconnect()`, the declaration says that a cancelled caller only stops waiting, that the library's operation runs to its own bound, and that "disconnect" is recorded only on success. The case with a slow but successful disconnect shows the recording. The failing counterpart is worth having because the outcome arrives when no caller is left to receive it. I run it for both `Step::fail` and `Step::hang`, with a 100 ms delay so that the cancel normally lands in the middle of the operation.

In that case the pause has to outlast the 500 ms link bound, otherwise the hanging variant would be examined before it has ended. I choose 800 ms. The expectations hold whether or not a loaded machine is late, since they are about things that must not happen: no finished disconnect and no second event. The client also still reports its link, because the fake clears that flag only after its scripted step has succeeded.

The same property is missing from two existing failure tests. In `FailedDisconnect`, the hanging step gives the text "Disconnect Sensor-1 fail: " and leaves "connect" as the last event, and both are checked today. After the change that step also has to leave `disconnects_done()` at 0 and `is_connected()` true. The failing clean-up gets the same two checks plus an empty event list, because its connect sequence was never completed.

Four tests use the same try block with an `ADD_FAILURE` inside and a text comparison in the handler. Since I am extending all four, I want a small template that runs a callable, catches the named exception type and returns its text. The expectation is then a single comparison with the literal. I considered an asserting helper that takes the expected text, but a mismatch would then be reported inside the helper instead of at the failing test.

This must not weaken the checks. Today, a connect that unexpectedly succeeds reaches `ADD_FAILURE` with the text "connected". With the helper it returns "<nothing was thrown>", which equals none of the expected texts, so the comparison fails and says why. An exception of another type still escapes and fails the test, exactly as it escapes the present handlers. The expected messages themselves do not change.

In the three-failures and no-link tests I also tighten the end state slightly. The first additionally expects a client without a link. The second expects exactly three connect calls and no characteristic switched on, which follows from there never being a link to use. I do not assert an event list in the no-link case, because whether its closing disconnect is recorded still has to be checked in the implementation. No new include is needed: the containers, the scripted steps and the `pause` coroutine all come with the harness.

@@ -35,6 +35,18 @@
     if (in != std::string::npos) l.replace(in, l.find("ms,") - in, " returned in N");
   }
   return lines;
+}
+
+// Runs `op` and returns the text of the Error it throws. When nothing is thrown the result matches no
+// expected text, so the comparison fails at the caller's line. Other exceptions pass through.
+template <class Error, class Op>
+std::string error_text(Op&& op) {
+  try {
+    op();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "<nothing was thrown>";
 }
 
 TEST(KavrinLink, ConstructionDefaults) {
@@ -95,6 +107,41 @@
   EXPECT_EQ(h.client().mtu_wish(), 247);
 }
 
+TEST(KavrinLink, FailedAttemptsAreRetriedUntilOneLinks) {
+  struct Case {
+    const char* name;
+    std::deque<Step> before;  // the attempts that come to nothing, in order
+    std::size_t thrown;       // how many of them throw
+    std::size_t unlinked;     // how many of them return without a link
+  };
+  const std::vector<Case> cases{
+      {"one throws", {Step::fail}, 1, 0},
+      {"one without link", {Step::no_link}, 0, 1},
+      {"two throw", {Step::fail, Step::fail}, 2, 0},
+      {"two without link", {Step::no_link, Step::no_link}, 0, 2},
+      {"throws, then without link", {Step::fail, Step::no_link}, 1, 1},
+      {"without link, then throws", {Step::no_link, Step::fail}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(BLEChipType::QRV, roomy_timings());
+    h.edit([&c](Script& s) {
+      s.connects = c.before;
+      s.connects.push_back(Step::link_up);
+    });
+    JournalCapture journal;
+    h.connect();
+    EXPECT_EQ(journal.count_containing("failed: BleError: scripted failure: Sensor-1"), c.thrown);
+    EXPECT_EQ(journal.count_containing("is_connected=False: Sensor-1"), c.unlinked);
+    EXPECT_EQ(h.client().connect_calls(), static_cast<int>(c.before.size()) + 1);
+    // The earlier attempts left nothing to take down, and the link just made has to stay.
+    EXPECT_EQ(h.client().disconnect_calls(), 0);
+    EXPECT_TRUE(h.client().is_connected());
+    EXPECT_EQ(h.client().notified_chars(), std::vector<std::string>{std::string(kCmdChar)});
+    EXPECT_EQ(events(h.capture), std::vector<std::string>{"connect"});
+  }
+}
+
 TEST(KavrinLink, TimedOutAttemptIsRetried) {
   // The 600 ms bound is what ends the hanging first attempt. The second attempt links at once, so
   // the third is never started.
@@ -115,14 +162,10 @@
   // One scripted step is consumed per attempt, so three failures use up the whole allowance.
   h.edit([](Script& s) { s.connects = {Step::fail, Step::fail, Step::fail}; });
   JournalCapture journal;
-  try {
-    h.connect();
-    ADD_FAILURE() << "connected";
-  } catch (const ConnectionError& e) {
-    // The final error carries the text of the library's failure without its type name, while the
-    // journal lines include "BleError".
-    EXPECT_STREQ(e.what(), "Connect Sensor-1 fail: scripted failure");
-  }
+  // The final error carries the text of the library's failure without its type name, while the
+  // journal lines include "BleError".
+  EXPECT_EQ(error_text<ConnectionError>([&] { h.connect(); }), "Connect Sensor-1 fail: scripted failure");
+  EXPECT_FALSE(h.client().is_connected());
   EXPECT_EQ(journal.count_containing("failed: BleError: scripted failure: Sensor-1"), 3u);
   EXPECT_EQ(h.client().connect_calls(), 3);
   EXPECT_EQ(h.client().disconnect_calls(), 0);  // the library never connected
@@ -137,12 +180,9 @@
   // a timeout error.
   h.edit([](Script& s) { s.connects = {Step::no_link, Step::no_link, Step::no_link}; });
   JournalCapture journal;
-  try {
-    h.connect();
-    ADD_FAILURE() << "connected";
-  } catch (const ConnectTimeoutError& e) {
-    EXPECT_STREQ(e.what(), "Connect timeout: Sensor-1");
-  }
+  EXPECT_EQ(error_text<ConnectTimeoutError>([&] { h.connect(); }), "Connect timeout: Sensor-1");
+  EXPECT_EQ(h.client().connect_calls(), 3);
+  EXPECT_TRUE(h.client().notified_chars().empty());
   EXPECT_EQ(journal.count_containing("is_connected=False: Sensor-1"), 3u);
   EXPECT_EQ(journal.count_containing("failed:"), 0u);
   // One disconnect follows the whole series of attempts, not one per attempt. It is made even
@@ -173,14 +213,13 @@
     s.start_notify = Step::hang;
     s.disconnect = Step::fail;
   });
-  try {
-    h.connect();
-    ADD_FAILURE() << "connected";
-  } catch (const DisconnectError& e) {
-    // The clean-up failure is the one the caller gets, in place of the notification timeout that
-    // led to it.
-    EXPECT_STREQ(e.what(), "Disconnect Sensor-1 fail: scripted failure");
-  }
+  // The clean-up failure is the one the caller gets, in place of the notification timeout that
+  // led to it.
+  EXPECT_EQ(error_text<DisconnectError>([&] { h.connect(); }), "Disconnect Sensor-1 fail: scripted failure");
+  // The client still has the link that could not be taken down, and no event tells of it.
+  EXPECT_EQ(h.client().disconnects_done(), 0);
+  EXPECT_TRUE(h.client().is_connected());
+  EXPECT_TRUE(events(h.capture).empty());
 }
 
 TEST(KavrinLink, CancelledConnectLeavesNoLink) {
@@ -200,6 +239,23 @@
   EXPECT_TRUE(events(h.capture).empty());
 }
 
+TEST(KavrinLink, CancelledAttemptIsNotRetried) {
+  // Cancelled while the library's connect hangs. The script holds no further step, so a second
+  // attempt made by mistake would link at once.
+  Harness h(BLEChipType::QRV, roomy_timings());
+  h.edit([](Script& s) { s.connects = {Step::hang}; });
+  auto task = h.command.loop().spawn(h.kavrin->connect({}, h.raw));
+  ASSERT_TRUE(eventually([&] { return h.kavrin->client() && h.client().connect_calls() == 1; }));
+  task.cancel();
+  ASSERT_TRUE(eventually([&] { return task.done(); }));
+  // Attempts are 20 ms apart here, so this wait leaves time for a mistaken one to show.
+  h.call(pause(200ms));
+  EXPECT_EQ(h.client().connect_calls(), 1);
+  EXPECT_FALSE(h.client().is_connected());
+  EXPECT_TRUE(h.client().notified_chars().empty());
+  EXPECT_TRUE(events(h.capture).empty());
+}
+
 TEST(KavrinLink, Disconnect) {
   Harness h;
   h.connect();
@@ -224,15 +280,12 @@
     // The script is changed after the link is up, so only the disconnect meets the fault. The 500
     // ms bound ends the hanging case.
     h.edit([step](Script& s) { s.disconnect = step; });
-    try {
-      h.call(h.kavrin->disconnect());
-      ADD_FAILURE() << "disconnected";
-    } catch (const DisconnectError& e) {
-      // A scripted failure supplies its own text, while a timeout has none, so the message for the
-      // hanging case ends right after "fail: ".
-      EXPECT_EQ(std::string(e.what()), step == Step::fail ? "Disconnect Sensor-1 fail: scripted failure"
-                                                          : "Disconnect Sensor-1 fail: ");
-    }
+    // A scripted failure supplies its own text, while a timeout has none, so the message for the
+    // hanging case ends right after "fail: ".
+    EXPECT_EQ(error_text<DisconnectError>([&] { h.call(h.kavrin->disconnect()); }),
+              step == Step::fail ? "Disconnect Sensor-1 fail: scripted failure" : "Disconnect Sensor-1 fail: ");
+    EXPECT_EQ(h.client().disconnects_done(), 0);
+    EXPECT_TRUE(h.client().is_connected());
     // A disconnect that failed is not recorded, so the connect event stays the last one.
     EXPECT_EQ(events(h.capture), std::vector<std::string>{"connect"});
   }
@@ -256,6 +309,28 @@
   EXPECT_EQ(events(h.capture), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
+TEST(KavrinLink, CancelledDisconnectThatFailsIsNotRecorded) {
+  for (Step step : {Step::fail, Step::hang}) {
+    Harness h(BLEChipType::QRV, with_link_bound(500ms));
+    h.connect();
+    // The delay lets the cancel land before the fault does.
+    h.edit([step](Script& s) {
+      s.disconnect_delay = 100ms;
+      s.disconnect = step;
+    });
+    auto task = h.command.loop().spawn(h.kavrin->disconnect());
+    ASSERT_TRUE(eventually([&] { return h.client().disconnect_calls() == 1; }));
+    task.cancel();
+    ASSERT_TRUE(eventually([&] { return task.done(); }));
+    // The fault comes with no caller left to tell. This wait outlasts the 500 ms bound that ends the
+    // hanging case.
+    h.call(pause(800ms));
+    EXPECT_EQ(h.client().disconnects_done(), 0);
+    EXPECT_TRUE(h.client().is_connected());
+    EXPECT_EQ(events(h.capture), std::vector<std::string>{"connect"});
+  }
+}
+
 TEST(KavrinLink, ClosedProtocolLoopFailsAtOnce) {
   Harness h;
   // Only the protocol loop is stopped. The command loop still runs the call, so the error comes
